Converting a book to another Chinese script spends effort on bookkeeping for every segment the text is cut into. Each segment passes through temporary strings created for it alone, a step that finds no word to replace still copies the segment, and a configuration with a single step builds its result in a temporary before copying it to the output. Segments are short and a book has a great many of them, so this adds up. Conversion should reuse its working memory within a piece of text and avoid those needless copies. The converted text must stay byte for byte the same.

The converter cuts clean text into segments and takes each one through a chain of dictionaries. When `tables_.fused` is set, `ConvertFused` cuts and makes the first conversion in one pass; otherwise `ConvertClean` finds the segmentation's words first and calls `Apply` with the first dictionary on each segment. In both cases `FinishSegment` runs the rest of the chain and appends the result to `out`. The replacement logic is sound. What I want to change is how the text travels between these steps.

The cost is per segment. `FinishSegment` declares a new `std::string next` on every call, and the unfused loop declares a new `converted` for every long word it meets. A very short segment may fit inside the string object itself, but a longer one needs a heap allocation. Whichever buffer ends up in `next` after the swaps is freed on return, so the following segment cannot rely on its capacity. Since every word of more than one character ends a segment, this happens very often in ordinary prose.

There are also copies that achieve nothing. A step whose dictionary has no word in a segment still writes the whole segment into `next` and swaps it in. After the last step the segment is copied once more by `out += segment`, although that step could write to `out` itself. With a chain of one dictionary, `FinishSegment` has no steps to run at all, yet the fused path still gathers each segment in a string and then copies it across.

The simplest remedy would be to make the temporaries members of `Opencc`. That would be wrong, because the converter holds it through a `std::shared_ptr<const Opencc>` shared by all its copies, and `Convert` may be called from several threads at once. Shared mutable strings would be a data race. Thread-local strings would avoid the race, but they would keep their memory for the life of each thread, and nothing here needs that.

I therefore give the working memory to the caller of `ConvertClean`. A small struct, `Opencc::Buffers`, holds three strings, and `ConvertPiece` creates one as a local next to its own `out`. Each call of `ConvertPiece` has its own buffers, so pieces converted in parallel share nothing writable. The buffers last for the whole piece, including the case where zero bytes or malformed sequences split it into several calls of `ConvertClean`.

To skip copies I need to know whether a step found anything. `Apply` already tracks this in `copied`, which moves past zero only after a match, because every match has a positive length. I split the loop out as `ApplyWords`, which appends everything up to the end of the last word and returns `copied`. `Apply` becomes that call followed by appending the remainder, so it produces exactly what it does today. A return value of 0 tells an intermediate step that the segment is unchanged.

`ConvertSegment` then replaces `FinishSegment`. It takes the segment as a view and the index of the first step still to run. Each step before the last writes into `buffers.next`. If `ApplyWords` returns 0, the view stays where it is; otherwise the remainder is appended, `buffers.next` is swapped with `buffers.made`, and the view is set to `buffers.made`. The last step always goes through `Apply` straight into `out`. The unfused path starts at step 0 and the fused path at step 1, because its first conversion is already done.

Aliasing is the point that needs most care. A view into `buffers.made` is read while `buffers.next` is written, never the other way round, and the view is assigned again right after each swap. The fused pass gathers its segment in a third string, `buffers.first`, which `ConvertSegment` never writes. The replacement of a long word can be passed as `match.value` directly, since it belongs to the dictionary, which is only read after loading, and not to any of the buffers.

In the fused pass I also copy stretches of characters that match no word in one append, as `Apply` does, instead of one character at a time. When a match arrives, the pending characters are appended to `buffers.first` before anything else, so the order is kept. If the match is longer than one character, the gathered segment is finished, the buffer is cleared, and the replacement is taken through the remaining steps as a segment of its own. This is the same cutting rule as now, with the same comparison against `character`.

A fused chain of one dictionary has no later step that could see a segment boundary. Cutting then has no effect on the result, and the whole pass is simply `Apply` from the clean text to `out`. Handling that case first also guarantees that `ConvertSegment` is called with step 1 only when the chain holds at least two dictionaries, so its final index is always valid. For the unfused path, step 0 is valid under the assumption the code already makes by calling `chain.front()`.

Take a fused chain of two dictionaries, where the first turns `ab` into `XY` and `c` into `C`, and the second turns `C` into `D`. For the input `cdab`, the present code gathers `Cd`, writes `Dd` into a new `next`, swaps, and appends it to `out`. It then assigns `XY` to the segment, copies it through another new `next` although the second dictionary has nothing for it, and appends it. The result is `DdXY`. With the new code `Cd` is gathered in `buffers.first` and the second dictionary writes `Dd` directly to `out`; `XY` goes from the first dictionary's table through the last step to `out`. The result is again `DdXY`, with no intermediate string besides `buffers.first`.

Now suppose a third dictionary follows that turns `X` into `Z`. For the segment `XY` the second step finds no word, so `ApplyWords` returns 0 and the view still refers to `match.value`. The last step writes `ZY` to `out`. The present code also arrives at `ZY`, but it first copies `XY` unchanged into `next`. For `Cd` the second step does find a word: `D` is written, the function returns 1, the remaining `d` is appended, and the swapped buffer feeds the third step.

Empty segments arise whenever two long words are adjacent or a long word ends the text. Today they pass through the chain and append nothing, and the new function returns at once for them. A replacement that is itself empty also stays correct: `ApplyWords` reports a nonzero position because it counts bytes of the input, so the shortened text is used and the old segment is not kept by mistake.

Tests should compare output, since that is the contract. The existing cases probably cover the standard configurations. It is worth making sure that one-step and longer chains are both exercised, along with adjacent long words, text with no convertible word, and zero bytes or malformed sequences between convertible stretches, so that buffers reused across `ConvertClean` calls are shown to leak nothing from one stretch into the next. I would not pin allocation counts or speed in a unit test. The gain should be largest for chains of several steps, but that is an expectation to be confirmed by measuring.

@@ -36,8 +36,10 @@
 constexpr std::size_t kParallelPiece = 1 << 20;
 
 // `text` with each word of `dictionary` replaced, longest first from the start, as one of
-// OpenCC's conversions does it; characters of no word are copied.
-void Apply(const ScriptDictionary& dictionary, std::string_view text, std::string& out) {
+// OpenCC's conversions does it, appended to `out` as far as the end of the last word. Gives
+// where in `text` that end is, 0 when it holds no word; what follows is not yet in `out`.
+std::size_t ApplyWords(const ScriptDictionary& dictionary, std::string_view text,
+                       std::string& out) {
     std::size_t copied = 0; // the characters of no word before `at` are copied at once
     std::size_t at = 0;
     while (at < text.size()) {
@@ -50,7 +52,13 @@
         out += match.value;
         copied = at += match.length;
     }
-    out.append(text.substr(copied));
+    return copied;
+}
+
+// The same for the whole of `text`: the characters after its last word are copied too.
+void Apply(const ScriptDictionary& dictionary, std::string_view text, std::string& out) {
+    const std::size_t rest = ApplyWords(dictionary, text, out);
+    out.append(text.substr(rest));
 }
 
 // Pieces of `text` of about `size` bytes, each but the last ending at a line end: no word of
@@ -77,12 +85,21 @@
 public:
     explicit Opencc(const std::string& file) : tables_(LoadScriptTables(file)) {}
 
+    // What the steps write on the way to the converted text. Kept by the caller from one
+    // ConvertClean to the next, so that a segment, often a few characters, is written into
+    // memory that an earlier one needed. For one thread at a time.
+    struct Buffers {
+        std::string first; // the segment ConvertFused's first conversion is making
+        std::string made;  // the segment as the last step that changed it left it
+        std::string next;  // the segment as the step under way makes it
+    };
+
     // Well-formed UTF-8 only. As OpenCC's converter does: the text is cut into segments,
     // each word of more than one character of the segmentation's dictionary a segment of its
     // own and the text between such words one segment; each conversion of the chain in turn
-    // then replaces words within a segment, never across two.
-    void ConvertClean(std::string_view clean, std::string& out) const {
-        if (tables_.fused) return ConvertFused(clean, out);
+    // then replaces words within a segment, never across two. Appended to `out`.
+    void ConvertClean(std::string_view clean, Buffers& buffers, std::string& out) const {
+        if (tables_.fused) return ConvertFused(clean, buffers, out);
         std::size_t segment = 0;
         std::size_t at = 0;
         while (at < clean.size()) {
@@ -92,51 +109,59 @@
                 at += character;
                 continue;
             }
-            std::string converted;
-            Apply(tables_.chain.front(), clean.substr(segment, at - segment), converted);
-            FinishSegment(converted, out);
-            Apply(tables_.chain.front(), clean.substr(at, word), converted);
-            FinishSegment(converted, out);
+            ConvertSegment(clean.substr(segment, at - segment), 0, buffers, out);
+            ConvertSegment(clean.substr(at, word), 0, buffers, out);
             segment = at += word;
         }
-        std::string converted;
-        Apply(tables_.chain.front(), clean.substr(segment), converted);
-        FinishSegment(converted, out);
+        ConvertSegment(clean.substr(segment), 0, buffers, out);
     }
 
 private:
     // When the first conversion's long words are the segmentation's, its longest words are
     // where the segments are cut: both are made in one pass.
-    void ConvertFused(std::string_view clean, std::string& out) const {
-        std::string segment;
-        while (!clean.empty()) {
-            const std::size_t character = Utf8Length(clean[0]);
-            const ScriptDictionary::Match match = tables_.chain.front().LongestPrefix(clean);
+    void ConvertFused(std::string_view clean, Buffers& buffers, std::string& out) const {
+        const ScriptDictionary& first = tables_.chain.front();
+        // With no step after the first, where the segments are cut makes no difference.
+        if (tables_.chain.size() == 1) return Apply(first, clean, out);
+        buffers.first.clear();
+        std::size_t copied = 0; // the characters of no word before `at` are copied at once
+        std::size_t at = 0;
+        while (at < clean.size()) {
+            const std::size_t character = Utf8Length(clean[at]);
+            const ScriptDictionary::Match match = first.LongestPrefix(clean.substr(at));
+            if (match.length == 0) {
+                at += character;
+                continue;
+            }
+            buffers.first.append(clean.substr(copied, at - copied));
             if (match.length > character) {
-                FinishSegment(segment, out);
-                segment = match.value;
-                FinishSegment(segment, out);
-            } else if (match.length > 0) {
-                segment += match.value;
+                ConvertSegment(buffers.first, 1, buffers, out);
+                buffers.first.clear();
+                ConvertSegment(match.value, 1, buffers, out);
             } else {
-                segment.append(clean.substr(0, character));
+                buffers.first += match.value;
             }
-            clean.remove_prefix(std::max(match.length, character));
-        }
-        FinishSegment(segment, out);
-    }
-
-    // The rest of the chain over one segment, which the first conversion made; appended to
-    // `out` and cleared.
-    void FinishSegment(std::string& segment, std::string& out) const {
-        std::string next;
-        for (std::size_t step = 1; step < tables_.chain.size(); ++step) {
-            next.clear();
-            Apply(tables_.chain[step], segment, next);
-            segment.swap(next);
-        }
-        out += segment;
-        segment.clear();
+            copied = at += match.length;
+        }
+        buffers.first.append(clean.substr(copied));
+        ConvertSegment(buffers.first, 1, buffers, out);
+    }
+
+    // The chain from `step` (one it has) to its end over one segment, appended to `out`. The
+    // last step writes to `out` itself; those before it write to `buffers.next` and
+    // `buffers.made`, where `segment` must not be, and one that finds no word copies nothing.
+    void ConvertSegment(std::string_view segment, std::size_t step, Buffers& buffers,
+                        std::string& out) const {
+        if (segment.empty()) return;
+        for (; step + 1 < tables_.chain.size(); ++step) {
+            buffers.next.clear();
+            const std::size_t rest = ApplyWords(tables_.chain[step], segment, buffers.next);
+            if (rest == 0) continue;
+            buffers.next.append(segment.substr(rest));
+            buffers.made.swap(buffers.next);
+            segment = buffers.made;
+        }
+        Apply(tables_.chain[step], segment, out);
     }
 
     ScriptTables tables_;
@@ -185,10 +210,11 @@
 std::string ChineseScriptConverter::ConvertPiece(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16);
+    Opencc::Buffers buffers; // this call's own: other threads may be converting too
     while (!utf8.empty()) {
         const std::size_t invalid = FindInvalidUtf8(utf8);
         const std::size_t clean = std::min(utf8.substr(0, invalid).find('\0'), invalid);
-        opencc_->ConvertClean(utf8.substr(0, clean), out);
+        opencc_->ConvertClean(utf8.substr(0, clean), buffers, out);
         utf8.remove_prefix(clean);
         if (utf8.empty()) break;
         // A zero byte or a malformed sequence goes through as it is.
